The library unit tests say too little about failure. No test covers a database that cannot be opened although the login was agreed to, a connection opened again after a refused login, or a registered form that cannot be made. A caller has to tell these failures from a cancelled login or an unknown form name, so please pin them down. The connection login test should also stop with the reason when its temporary folder cannot be created. A wrong error code on a refused login, or a missing modal dialog, should produce a readable failure message.

The login test ends once a refusal has come back: db.open() fails, the code is compared with sys::ErrorCode::Cancelled, and the connection is expected to be closed. That covers the user saying no, but not the other way an open can fail, where the login is agreed to and the database itself cannot be reached. SqlConnection::open returns a sys::Result, so both failures reach the caller as an Error, and the code is what tells them apart. If a driver failure came back as Cancelled, an application would probably stay silent about a real problem, and no check here would notice.

To provoke a driver failure I use a path whose folder does not exist. With a temporary folder /tmp/x, the database becomes /tmp/x/missing/login.db. SQLite creates a missing file but not a missing folder, so the open has to fail. The present checks only use login.db directly in the temporary folder, where the file can be created. The new test expects a failed result, a code other than Cancelled, some text in toString() and a closed connection. I do not pin the exact code or wording, because the header promises neither and the wording comes partly from the driver.

A refusal should also not spoil the connection. After the cancelled open I set g_seen.answer back to true and open the same db again, expecting success and isOpen() to be true. This belongs in the existing test, because the refused connection is already at hand there and a separate test would have to repeat the whole setup.

The login test also relies on its QTemporaryDir without checking it. When the folder cannot be created, filePath returns an empty string, so settings.database is empty instead of something like /tmp/x/login.db. SQLite treats an empty name as a private temporary database, so the test could even pass without ever using the file it means to use. Asserting dir.isValid() with errorString() stops it at the real cause. The new test needs the same assertion, because with an empty path its open could succeed and the failure would then point at the connection.

Two existing checks fail with little to go on. ErrorCode is a scoped enum without a printer in its header, so a mismatch on cancelled.error().code shows raw bytes. With toString() added, the output carries the message and detail of the error that actually came back. The null check on the modal widget runs inside a timer callback, away from the call that should open the dialog, so it now says that no modal dialog was active when the timer fired. Neither condition changes.

For the registry, the header of TXFormFactory promises two different outcomes from ShowForm: -1 for a name it does not hold, and a thrown BaseError for a form that cannot be created. The difference matters, because a caller that gets -1 for a broken form would conclude that it was never registered. The new test asks for frmNone and expects -1, then registers frmBroken with a creator that returns a NotFound error and expects ShowForm to throw.

I try the broken form with kind 1, which goes through a ShowForKind operation, and with kind 4, which is shown modally. Creation comes before showing in both cases, so no dialog should open and no timer is needed to close one. The creator counts its calls, and the expected count of 2 shows that both attempts really reached it and that the first failure did not remove the entry. The alternative of a form class without a stored definition would also fail, but it would tie the test to the form loader when only the registry's handling of an error is in question.

I use EXPECT_ANY_THROW rather than naming BaseError. The registry header mentions that type only in a comment, so its namespace and its own header still have to be checked before a test depends on them. The check therefore proves that the failure is thrown, not that the reason text survives. That is still enough to separate a broken form from an unknown name.

@@ -130,6 +130,8 @@
 TEST_F(LibraryUnits, AConnectionLogsInWithWhatTheProceduresAnswer)
 {
     QTemporaryDir dir;
+    // Without the folder the path below would be empty, and SQLite would open a private database.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     data::SqlConnection db;
     data::SqlConnectionSettings settings;
     settings.database = dir.filePath(QStringLiteral("login.db"));
@@ -150,7 +152,29 @@
     // closed.
     auto cancelled = db.open();
     ASSERT_FALSE(cancelled.ok());
-    EXPECT_EQ(cancelled.error().code, sys::ErrorCode::Cancelled);
+    EXPECT_EQ(cancelled.error().code, sys::ErrorCode::Cancelled) << qPrintable(cancelled.error().toString());
+    EXPECT_FALSE(db.isOpen());
+
+    // A refusal is not final: once the procedure agrees again, the same connection opens.
+    g_seen.answer = true;
+    auto reopened = db.open();
+    ASSERT_TRUE(reopened.ok()) << qPrintable(reopened.error().toString());
+    EXPECT_TRUE(db.isOpen());
+}
+
+TEST_F(LibraryUnits, ADatabaseThatCannotBeOpenedIsNotReportedAsCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    data::SqlConnection db;
+    data::SqlConnectionSettings settings;
+    // SQLite creates a missing file but not a missing folder, so the open fails after the login.
+    settings.database = dir.filePath(QStringLiteral("missing/login.db"));
+    db.setSettings(settings);
+    auto failed = db.open();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().code, sys::ErrorCode::Cancelled) << qPrintable(failed.error().toString());
+    EXPECT_FALSE(failed.error().toString().isEmpty()) << "the failure gives its reason";
     EXPECT_FALSE(db.isOpen());
 }
 
@@ -188,7 +212,7 @@
     // dialog that the blocking call below opened.
     QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal dialog was active when the timer fired";
         wasModal = modal->isModal();
         // A fixed border is judged by a minimum size equal to the maximum size.
         fixed = modal->minimumSize() == modal->maximumSize();
@@ -197,6 +221,23 @@
     EXPECT_EQ(lookup->ShowLookupForm(QStringLiteral("frmOrders"), {}, 4, QStringLiteral("T"), result), components::mrCancel);
     EXPECT_TRUE(wasModal);
     EXPECT_TRUE(fixed);
+}
+
+TEST_F(LibraryUnits, AFormThatCannotBeMadeThrowsAndAnUnknownNameAnswersMinusOne)
+{
+    TXFormFactory *factory = FormFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->ShowForm(QStringLiteral("frmNone"), 1, nullptr, true, 1), -1);
+
+    int asked = 0;
+    factory->RegisterForm(QStringLiteral("frmBroken"), [&asked](QWidget *) -> sys::Result<FormPtr<TXForm>> {
+        ++asked;
+        return sys::makeError(sys::ErrorCode::NotFound, QStringLiteral("no stored definition"));
+    });
+    // Kind 1 goes through the form's own operation, kind 4 is modal; neither gets a form to show.
+    for (int kind : {1, 4})
+        EXPECT_ANY_THROW(factory->ShowForm(QStringLiteral("frmBroken"), kind, nullptr, true, 1)) << "kind " << kind;
+    EXPECT_EQ(asked, 2) << "each attempt asks the creator";
 }
 
 TEST(ApplicationForm, OffersItsTwoEmptyHooksAndItsShowOperationsAnswerZero)
